In the key-definition dialog, choosing another map in the list silently throws away the unsaved edits to the user's own map. Someone who changes a few keys, looks at a preset to compare, and returns to their own map finds the keys as they were before the edits, with no warning.

Edits to the user's own map should survive such a visit to another map and be there again when the user's map is chosen again in the same dialog. They should stay unsaved until OK is pressed with that map chosen, and Cancel should still drop them.

The loss happens in `loadType`. Each time a map is chosen, it switches the active map with `KeyMap_SetType`, refills `s->lists` through `Key_CollectBindings` and sets `s->edited` to false. The state has only one set of lists, so the keys of the newly chosen map overwrite whatever the user had changed. The `edited` flag records that there was something to lose, but `loadType` clears it without looking at it.

Take a user's map in which one action has the single key Ctrl+K. The user adds Ctrl+J, so the action's list holds two pairs and `edited` is true. Choosing row 2, a preset, fills `lists` from the preset. Choosing row 1 again calls `KeyMap_SetType(1)`, which makes the saved file active, and the collection returns only Ctrl+K. With the new behaviour, the two-pair list is copied to `keptLists` before row 2 is loaded, and it goes back into `lists` when row 1 is chosen, with `edited` true again.

One alternative is to ask before discarding. That needs a question text which the resources probably lack, and it would interrupt someone who only wants to compare two maps. Another is to write the user's file when the map is left, but then Cancel could no longer drop the edits. Keeping a second copy in `KeyDefineState` avoids both problems: the state lives only as long as the dialog does, so dropping it on Cancel takes no extra work.

The `builtInSource` flag has to travel with the lists. `KeyMap_AddItemKey` takes it to decide whether a binding of two Ctrl-only strokes is also appended without Ctrl on the second stroke. Suppose the user has no key file and resets the keys from a preset, so that the flag is false. Collecting afresh on return would take the branch for a map that could not be made active and set the flag to true, and later assignments would then behave differently. Storing it as `keptBuiltInSource` brings back the same rule together with the same keys.

The edits have to be put aside at the very start of `loadType`, before the type changes and before anything is collected. This also covers an unreadable preset: `type` falls back to 0 there and the built-in keys are shown, but the edits are already safe and return once row 1 is chosen. I copy the lists instead of moving them, because `lists` must keep one entry per item and I do not want to rely on `Key_CollectBindings` resizing an empty vector. On the way back a swap is enough, since the kept copy has the full size.

An empty `keptLists` can serve as the sign that nothing is put aside, because a copy of the real lists has one entry for every item even when no action has a key. Restoring clears it, so an old copy cannot reappear after further edits or a reset. `keepEdits` clears `edited`, which makes the later assignment in `loadType` redundant. That assignment has to go in any case, since it would mark restored edits as unedited and a second visit to a preset would lose them. Only the user's own map can be edited, so `edited` alone tells whose keys the lists hold.

The switching itself stays as it is: `KeyMap_SetType(1)` still runs on return, and the kept lists take precedence over whatever it makes active. The kept copy is never handed to the OK path, so pressing OK with a preset chosen leaves the edits unwritten, which fits the dialog's rule of applying the chosen map. The comment at the `kMaps` case needs new wording, because reloading the shown map would no longer throw edits away. The guard is still useful, since a reload would probably clear a captured stroke.

A test should add a key to the user's map, choose another map, return, and check that the key list shows the added key and that OK writes it. It should make the round trip twice, because that catches a lost `edited` flag. A further case should press Cancel after a round trip and check that the user's file is unchanged.

@@ -3,8 +3,9 @@
  * builds the list of maps, keeps a KeyDefineState on its stack and runs keyDefineProc, which finds
  * that state again through the window's user data. Choosing a map goes through loadType, which
  * switches the program's map at once and collects its keys into the state's lists; assigning,
- * removing and resetting then change those lists in memory. OK hands them to applyChoice, which
- * writes and activates them, while Cancel has to undo the switching with restoreOpenedType.
+ * removing and resetting then change those lists in memory. Edits of map 1 are put aside while
+ * another map is chosen and come back with map 1. OK hands the lists to applyChoice, which writes
+ * and activates them, while Cancel has to undo the switching with restoreOpenedType.
  */
 #include "dialogs/key_define_dialog.h"
 
@@ -78,7 +79,11 @@
     // before anything reads it.
     KeyDefBindingLists lists;
     bool builtInSource = true;  // the lists came from the built-in table
-    bool edited = false;
+    bool edited = false;        // the lists hold edits of the user's own map
+    // The edited lists of the user's own map while another map is chosen, and their builtInSource.
+    // Empty when no edits are put aside; a real copy always has one entry per item.
+    KeyDefBindingLists keptLists;
+    bool keptBuiltInSource = true;
     // Row of the action list to index in KeyDef_Items. With items of categories A, B, A and A
     // chosen it holds {0, 2}, so row 1 means item 2.
     std::vector<std::size_t> shown;  // the items the action list shows
@@ -194,9 +199,29 @@
         setHints(d, resText(kHintFixed1), resText(kHintFixed2));
 }
 
+// Puts edits of the user's own map aside before the lists are filled from another map. Only that
+// map can be edited, so `edited` also tells whose keys the lists hold.
+void keepEdits(KeyDefineState* s) {
+    if (!s->edited) return;
+    // Copied rather than moved: the lists must keep one entry per item.
+    s->keptLists = s->lists;
+    s->keptBuiltInSource = s->builtInSource;
+    s->edited = false;
+}
+
+// Brings back the edits put aside by keepEdits; they count as edits again.
+void restoreEdits(KeyDefineState* s) {
+    s->lists.swap(s->keptLists);
+    s->keptLists.clear();
+    s->builtInSource = s->keptBuiltInSource;
+    s->edited = true;
+}
+
 // Loads the map of the chosen type and shows its keys. The user's own map
-// without a file starts from the built-in keys.
+// comes back with the edits made to it in this dialog; without edits and
+// without a file it starts from the built-in keys.
 void loadType(HWND d, KeyDefineState* s, int type) {
+    keepEdits(s);
     // A failure for type 1 is not reported: it is the normal case of a user who has no key file
     // yet, and is handled below. Only a preset, type 2 or more, gives the message and falls back
     // to type 0.
@@ -208,16 +233,18 @@
     // The row is set from here because the type may just have fallen back to 0, and because the
     // first call, from initDialog, has no row selected yet.
     select(d, kMaps, type);
-    // The user's map is chosen but could not be made active, so the lists are filled from the
-    // built-in table while the type stays 1 and editing stays possible.
-    if (type == 1 && KeyMap_GetType() != 1) {
+    if (type == 1 && !s->keptLists.empty()) {
+        // The edits are not in the user's file yet, so they take precedence over it.
+        restoreEdits(s);
+    } else if (type == 1 && KeyMap_GetType() != 1) {
+        // The user's map is chosen but could not be made active, so the lists are filled from the
+        // built-in table while the type stays 1 and editing stays possible.
         Key_CollectBindings(false, &s->lists);
         s->builtInSource = true;
     } else {
         Key_CollectBindings(true, &s->lists);
         s->builtInSource = KeyMap_GetType() == 0;
     }
-    s->edited = false;
     // Both calls read s->type, so it must be settled before them.
     fillKeys(d, *s);
     enableEditing(d, *s);
@@ -435,8 +462,8 @@
     const WORD code = HIWORD(w);
     switch (id) {
         case kMaps:
-            // Choosing the map already shown must not reload it: loadType collects the keys afresh
-            // and would throw away edits not yet written.
+            // Choosing the map already shown does nothing: a reload would only drop the captured
+            // stroke and the chosen key.
             if (code == CBN_SELCHANGE && selection(d, kMaps) >= 0 &&
                 selection(d, kMaps) != s->type)
                 loadType(d, s, selection(d, kMaps));
